The CNC export tests read too little of what the export writes. Both the extra-offset check and the check that the millimetre and inch programs agree look at the first drilled hole alone, so a program with later holes in the wrong place could pass. Two everyday cases are also missing: several exports in a row with different extra offsets, and an output dialog that the operator cancels. Every drilling cycle written with its X and Y should be compared, and both cases should be covered, because misplaced holes ruin a board. The existing checks stay as strict as they are.

The tests judge an exported drill program by what FirstHole returns. That function runs a single regex_search for a G81 cycle with X and Y, and hands back the first match or a pair of NAN. Everything after that match is ignored. For a drill program this is a thin sample, since a fault in a later tool or a later hole leaves the first coordinate intact.

Two tests depend on it. The export with an extra offset of 0.5 and 0.25 inches compares the first hole of the exported file with the first hole of the program the window keeps. The units test compares only the X of the first hole, millimetres against inches times 25.4, and does not look at Y there. When rs274 is installed, the units test goes on to compare interpreted moves, but without the interpreter the one X value is the only comparison of places.

A small example shows the gap in the offset check. Suppose the kept program drills at X1.0000 Y2.0000 and X2.0000 Y3.0000, and a faulty export writes X1.5000 Y2.2500 and then X2.0000 Y3.0000. Today the first pair gives differences of 0.5 and 0.25 and the check passes, although the second hole has not moved. If I compare pair by pair, the second hole gives 0 where 0.5 and 0.25 are expected, and the check fails with the index of that hole.

So I want a reader that collects the X and Y of every G81 cycle with the same regular expression, and FirstHole becomes its first entry, or NAN when there is none. The present first-hole assertions stay as they are, with their tolerances of 1e-4 and 0.001. A new helper then goes over both lists, requires the kept list to be non-empty and both lists to have the same length, and compares each pair.

The direction of the Y shift needs care. The present check takes std::abs of the Y difference, so it does not say which way a positive Y offset moves the program. I don't want to assert a sign that the test has so far left open. The helper takes the direction from the first hole and requires every other hole to move the same way. That is stricter than taking an absolute value per hole, which would accept holes shifted to opposite sides.

The tolerance is the other delicate point. If the programs print four decimals, rounding can differ by one unit of the last place between a shifted and an unshifted coordinate, and 1e-4 then sits exactly on the limit. With one hole that hardly matters, but over a whole board it could produce a failure that says nothing about the export. I use 1.5e-4 inches for the hole-by-hole comparison. A wrong offset is orders of magnitude larger, and the first hole still has to meet the old limit.

The units comparison gets the same treatment. After the present assertion I divide each millimetre coordinate by 25.4 and compare it with the inch coordinate on both axes. For example, X25.400 Y50.800 against X1.0000 Y2.0000 passes both before and after. With Y52.000 instead, the present X-only line still passes, while the new loop computes about 2.0472 against 2 and fails.

I compare holes in program order instead of searching for a partner for each one. An extra offset should translate the program, not rearrange it, so a change of order is something I want to see. The two unit exports come from the same job, and the rs274 part already compares their moves index by index. I also keep to cycles that name G81 themselves. If the writer probably repeats some holes modally without the G81 word, those positions still have to be left to the interpreter.

The first missing case is a series of exports. The existing test checks that WriterGlobals.Output.GlobalShiftX is back to 0 after one export, but that is an internal value, it covers X alone, and it does not show what a second file contains. The operator cares about the file. I export with 0.5 and 0.25, then with no offset, then with 0.25 and 0.125, and compare each file with the kept program. An offset that stuck would show in the second file, and one that accumulated would show as 0.75 instead of 0.25 in the third.

In that series I remove the drill file before each press of the button. Otherwise an export that writes nothing would leave the previous file in place, and the failure would look like a wrong offset. With the file removed, the text read back is empty and the size assertion fails, which points at the real cause.

The second missing case is a refusal. The hook returns a bool, and a program without the hook treats the output dialog as cancelled, so false is a normal answer. The test answers false, expects no file in the export folder and expects the window to stay out of CNC mode. It then answers true on the same window and expects the drill program to appear. The second step matters because an empty folder alone would also result from a setup that can't export at all.

The export folder may not exist after a cancelled dialog, and directory_iterator throws on a missing path. The listing of file names therefore moves into a function that returns an empty set for a missing folder, and the existing test uses it too. That test's expectation of exactly two names is unchanged.

Two more sequences would otherwise be copied. Pressing TntSpeedButtonCNCMachine and processing events now happens in two tests and would happen in four, so it becomes a helper. The shutdown of the units test, which answers No to the save question, closes the window and resets the project dialogs, the closing flag and the writer globals, is what both new tests need as well. Sharing it keeps them from waiting on a message box or leaving state behind for the next test.

I put the window shutdown before nothing that depends on it: the new tests compare the texts while the window is open, because the kept program belongs to the window. The comparison helper uses ASSERT, which returns only from the helper itself, so the hooks are still reset and the window still closes when a comparison fails. Nothing in the program changes, and the comment at the top of the file has to mention the new cases.

@@ -1,9 +1,10 @@
 // Entering CNC mode with the G-code output dialog confirmed (the dialog is
 // the test's): with "CNC Simulator" off the programs are written to the
 // export folder under their process names and the window stays in CAM
-// mode; the extra offset moves the exported programs only.  With the real
-// dialog, the first export after a fresh start is written in the units the
-// dialog shows.
+// mode; the extra offset moves the exported programs only, every hole
+// alike, and holds for the one export it was given for.  A cancelled dialog
+// writes no program.  With the real dialog, the first export after a fresh
+// start is written in the units the dialog shows.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 // clang-format on
 
 #include "app/dialogs/TFormOutput.h"
@@ -38,10 +41,35 @@
 
 namespace {
 
+// Inches: a little over one step of a fourth decimal, by which the rounding
+// of two programs may differ.
+constexpr double kHoleTolerance = 1.5e-4;
+
+// X and Y of every drilling cycle (G81) of the program, in its order.
+std::vector<std::pair<double, double>> DrilledHoles(const std::string& program) {
+    const std::regex cycle(R"(G81 X(-?[0-9.]+) Y(-?[0-9.]+))");
+    std::vector<std::pair<double, double>> holes;
+    for (std::sregex_iterator m(program.begin(), program.end(), cycle), end; m != end; ++m)
+        holes.emplace_back(std::stod((*m)[1]), std::stod((*m)[2]));
+    return holes;
+}
+
 std::pair<double, double> FirstHole(const std::string& program) {
-    std::smatch m;
-    if (!std::regex_search(program, m, std::regex(R"(G81 X(-?[0-9.]+) Y(-?[0-9.]+))"))) return {NAN, NAN};
-    return {std::stod(m[1]), std::stod(m[2])};
+    const auto holes = DrilledHoles(program);
+    return holes.empty() ? std::pair<double, double>(NAN, NAN) : holes.front();
+}
+
+// Every hole of `exported` lies x inches right of the same hole of `kept`
+// and y inches from it along Y, all of them to the same side.
+void ExpectHolesShifted(const std::string& exported, const std::string& kept, double x, double y) {
+    const auto moved = DrilledHoles(exported), holes = DrilledHoles(kept);
+    ASSERT_FALSE(holes.empty()) << kept.substr(0, 2000);
+    ASSERT_EQ(moved.size(), holes.size()) << exported.substr(0, 2000);
+    const double side = moved[0].second < holes[0].second ? -1 : 1;
+    for (size_t i = 0; i < holes.size(); ++i) {
+        EXPECT_NEAR(moved[i].first - holes[i].first, x, kHoleTolerance) << "hole " << i;
+        EXPECT_NEAR(moved[i].second - holes[i].second, side * y, kHoleTolerance) << "hole " << i;
+    }
 }
 
 // A started window (the settings file written first) whose one item is the
@@ -64,6 +92,32 @@
     return window;
 }
 
+void PressCncMachine(TFormCNC& window) {
+    window.findChild<QToolButton*>("TntSpeedButtonCNCMachine")->click();
+    QCoreApplication::processEvents();
+}
+
+// The names of the files in the folder; none when it does not exist.
+std::set<std::string> FileNamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
+    return names;
+}
+
+// Closes the window and puts back what it changed for the next test.  The
+// changed job is not saved on closing (a screen would ask).
+void CloseWithoutSaving(std::unique_ptr<TFormCNC>& window) {
+    ProjectDialogs().ask = [](QWidget*, const std::string&, const std::string&, bool) {
+        return ProjectDialogHooks::No;
+    };
+    window->close();
+    window.reset();
+    ResetProjectDialogs();
+    SetProgramClosing(false);
+    ResetWriterGlobals();
+}
+
 TEST(CncExport, ConfirmedExportWithoutSimulatorWritesTheProgramsAndStaysInCamMode) {
     mivra::test::PrivateProgram program;
     const std::filesystem::path folder = program.folder / "export";
@@ -80,16 +134,14 @@
     std::vector<std::string> boxes;
     JobDialogs().exportError = [&](QWidget*, const std::string& text) { boxes.push_back(text); };
 
-    window->findChild<QToolButton*>("TntSpeedButtonCNCMachine")->click();
-    QCoreApplication::processEvents();
+    PressCncMachine(*window);
     JobDialogs() = JobDialogHooks{};
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(window->CncMode());
     EXPECT_FALSE(window->findChild<QToolButton*>("TntSpeedButtonCNCMachine")->isChecked());
 
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
+    const std::set<std::string> names = FileNamesIn(folder);
     EXPECT_EQ(names, (std::set<std::string>{"Board1 - Drill (Top).GNC", "Board1 - Marking Drill (Top).GNC"}));
 
     // The exported drill program lies 0.5 in right of the program kept.
@@ -99,6 +151,7 @@
     const auto a = FirstHole(exported), b = FirstHole(*kept);
     EXPECT_NEAR(a.first - b.first, 0.5, 1e-4) << exported.substr(0, 2000);
     EXPECT_NEAR(std::abs(a.second - b.second), 0.25, 1e-4);
+    ExpectHolesShifted(exported, *kept, 0.5, 0.25);
     EXPECT_EQ(WriterGlobals.Output.GlobalShiftX, 0);
 
     const std::string rs274 = mivra::test::FindRs274();
@@ -119,6 +172,60 @@
     SetProgramClosing(false);
     WriterGlobals.Programs.MarkingDrill = false;
     if (rs274.empty()) GTEST_SKIP() << "rs274 is not installed: the programs were not interpreted";
+}
+
+TEST(CncExport, TheExtraOffsetOfOneExportDoesNotReachTheNext) {
+    mivra::test::PrivateProgram program;
+    const std::filesystem::path folder = program.folder / "export";
+    auto window = StartWithDrillItem(program, "[SettingsVRKE]\r\nDNRT=1\r\n", folder);
+    ASSERT_TRUE(window);
+    double offsetX = 0, offsetY = 0;
+    JobDialogs().gcodeExport = [&](QWidget*, GCodeExportRequest& request) {
+        request.offsetXInch = offsetX;
+        request.offsetYInch = offsetY;
+        return true;
+    };
+    const std::filesystem::path drill = folder / "Board1 - Drill (Top).GNC";
+    auto exportAt = [&](double x, double y) {
+        SCOPED_TRACE(testing::Message() << "extra offset " << x << ", " << y);
+        offsetX = x;
+        offsetY = y;
+        // The file of the export before must not pass for this one's.
+        std::filesystem::remove(drill);
+        PressCncMachine(*window);
+        const std::string* kept = window->Programs().Text(kProcessDrillTop);
+        ExpectHolesShifted(mivra::test::ReadFileBytes(drill), kept ? *kept : std::string(), x, y);
+    };
+    exportAt(0.5, 0.25);
+    exportAt(0, 0);
+    exportAt(0.25, 0.125);
+    JobDialogs() = JobDialogHooks{};
+    CloseWithoutSaving(window);
+}
+
+TEST(CncExport, ACancelledOutputDialogWritesNoProgram) {
+    mivra::test::PrivateProgram program;
+    const std::filesystem::path folder = program.folder / "export";
+    auto window = StartWithDrillItem(program, "[SettingsVRKE]\r\nDNRT=1\r\n", folder);
+    ASSERT_TRUE(window);
+    int asked = 0;
+    bool confirmed = false;
+    JobDialogs().gcodeExport = [&](QWidget*, GCodeExportRequest&) {
+        ++asked;
+        return confirmed;
+    };
+    PressCncMachine(*window);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(FileNamesIn(folder).empty());
+    EXPECT_FALSE(window->CncMode());
+
+    // The same window exports once the dialog is confirmed.
+    confirmed = true;
+    PressCncMachine(*window);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(FileNamesIn(folder).count("Board1 - Drill (Top).GNC"), 1u);
+    JobDialogs() = JobDialogHooks{};
+    CloseWithoutSaving(window);
 }
 
 // The program's G-code export hook with its dialog driven as the operator
@@ -157,22 +264,13 @@
     const std::filesystem::path drill = folder / "Board1 - Drill (Top).GNC";
     auto exportWith = [&](const std::string& units) {
         dialog.unitsChosen = units;
-        window->findChild<QToolButton*>("TntSpeedButtonCNCMachine")->click();
-        QCoreApplication::processEvents();
+        PressCncMachine(*window);
         return mivra::test::ReadFileBytes(drill);
     };
     const std::string first = exportWith("");
     const std::string second = exportWith("G20 [in]");
     JobDialogs() = JobDialogHooks{};
-    // The changed job is not saved on closing (a screen would ask).
-    ProjectDialogs().ask = [](QWidget*, const std::string&, const std::string&, bool) {
-        return ProjectDialogHooks::No;
-    };
-    window->close();
-    window.reset();
-    ResetProjectDialogs();
-    SetProgramClosing(false);
-    ResetWriterGlobals();
+    CloseWithoutSaving(window);
 
     ASSERT_EQ(dialog.unitsShown.size(), 2u);
     EXPECT_EQ(dialog.unitsShown[0], "G21 [mm]");
@@ -184,6 +282,12 @@
     EXPECT_EQ(m[1].str(), "G20");
     const auto mm = FirstHole(first), inch = FirstHole(second);
     EXPECT_NEAR(mm.first, inch.first * 25.4, 0.001);
+    const auto mmHoles = DrilledHoles(first), inchHoles = DrilledHoles(second);
+    ASSERT_EQ(mmHoles.size(), inchHoles.size());
+    for (size_t i = 0; i < mmHoles.size(); ++i) {
+        EXPECT_NEAR(mmHoles[i].first / 25.4, inchHoles[i].first, kHoleTolerance) << "hole " << i;
+        EXPECT_NEAR(mmHoles[i].second / 25.4, inchHoles[i].second, kHoleTolerance) << "hole " << i;
+    }
 
     const std::string rs274 = mivra::test::FindRs274();
     if (rs274.empty()) GTEST_SKIP() << "rs274 is not installed: the programs were not interpreted";
